Most gateway buttons that limit a decimal field are tested only with a typed value well above that limit. No case shows what happens when the operator types exactly the largest allowed number, so a text that should stay on the page could be reported as corrected without the button's own cases noticing. Please cover the exact limit for the buttons that lack it, with frame, label and no correction. Also check that one above the limit is lowered for every limited field, and make the tests fail if a limited field has no case at or above its limit.

The case table states, for each gateway button, the serial frame, the echo label and the corrections that must come back for a set of field texts. For limited decimal fields it concentrates on values that are clearly too large. The frequency case echoes 250 and expects field 1144 to become 199, and the multi-terminal networking case echoes 70 and expects field 1025 to become 63. The band search case echoes 300 and expects 100, and the two terminal cases echo 2500 and 9999 and expect 2000.

Such a case proves that a limit exists and what its value is, but it says little about where the lowering begins. The header describes the clamped source as one where values above the limit become the limit and the field is rewritten. The limit itself is therefore a legal value, and typing it must produce no rewrite. That is the statement I want the table to make for the buttons that do not make it yet.

The mistake to guard against is small. If the comparison treated the limit as too large, the payload would not change at all, because lowering 199 to 199 gives the same bytes. Only the rewrites list would differ, since it would contain a pair for field 1144 with the text 199. A reader who looks only at frames would miss that, so the new cases have to expect an empty list explicitly.

Take button 1013 with 199 in field 1144. At present the neighbouring case pins only the too-large text: its label ends in 250 and its rewrites hold 199. With FrequencyAtLimit, the frame is 59 04 00 02 01 C7 00 C1 47, the label ends in 199 and the rewrites are empty. The value 199 is C7 in hex, and 04^02^01^C7 is C0, so the check byte is C1.

Button 1032 shows the two-byte form. Its too-large case echoes 2500, sends D0 07 and rewrites field 1147 to 2000. LatestStatusAtLimit types 2000, so the payload is again D0 07 and the check byte is again D6, while the label ends in 2000 and nothing is rewritten. The frame of each new case equals that of the button's too-large case, because a lowered value and the limit typed directly must lead to the same command.

The same pattern applies to the remaining buttons. The two display number buttons share field 1050 with the limit 20, but they have different command codes and labels, so each gets its own case. The two searches use separate fields, 1145 and 1148, both with the limit 100. I place each of these pairs together, after the too-large case of the second button, which keeps them close to the values they complement.

The literal cases alone leave the other side of the boundary loose. A text of 250 would still be lowered if the comparison wrongly let 200 through. I could write a second literal case with limit plus one for every button, but those entries would all repeat one rule with different numbers. A loop over CommandRows() expresses that rule better, because PayloadPart already exposes the source, the field and the limit.

ValuesAreLoweredFromOneAboveTheLimit therefore starts from Defaults(), types the limit and expects no rewrites, then types the limit plus one. The second payload must equal the first, and the rewrites must be exactly one pair with the field id and the limit as text. For button 1013 this means that 200 gives the same payload as 199 and writes 199 back. Comparing the whole vector also catches a second, unwanted rewrite.

That loop has one weakness, which is why it does not replace the literal cases. It reads the limit from the row under test, so a row with the wrong limit would agree with itself. The table holds the expected number independently, both in the typed text and in the frame bytes. The two kinds of test complement each other: the table fixes the number, and the loop fixes the step around it.

The clamping is probably done by one piece of shared code, so a single field at its limit might already reveal a wrong comparison. I still want a case per button, because the table is written as a description of each button and should not depend on how BuildCommand is organised. If one row is later handled in another way, its own boundary is then already stated.

The third part is a coverage check in the spirit of the test just above the insertion point, which compares the row count with the covered buttons. EveryLimitHasCasesAtAndAboveIt looks at each ClampedDecimal part and searches kCases for the same button with that field changed. A typed text equal to the limit counts as the case at the limit. Any other text counts as the case above it only if the case expects a rewrite.

That last condition matters because a changed field does not have to be too large. LatestStatusZero types 0 into field 1147, and this must not be mistaken for an overflow case. The check also settles the heartbeat button 1012, for which I write no new case: it has an entry that types 500, and its boundary is probably covered by another entry. If it were not, this test would name button 1012 and its field.

Both loops need a number as a field text, and field texts are std::u32string. DecimalText turns the value into digits with std::to_string and widens them, which is safe because the digits are ASCII. It writes no leading zeros, and this matches the texts expected in the existing rewrites, such as 199, 63 and 2000. The coverage check compares texts literally, so a case at the limit has to be typed in the same plain form.

Nothing in the program has to change, and the existing cases keep their expectations. The new names contain only letters, which GoogleTest allows for parameterised names. The failure messages print the button and the field, because a bare failed comparison inside two nested loops would not say which limit is wrong. A new limited field then needs both of its table cases, while the loop covers the step between them without further work.

@@ -102,6 +102,18 @@
      "59 04 00 01 05 14 00 15 47",
      "\r\n发送指令：展示编号 关闭 ",
      {{1050, U"20"}}},
+    {"DisplayOnAtLimit",
+     1009,
+     {{1050, U"20"}},
+     "59 04 00 01 06 14 00 18 47",
+     "\r\n发送指令：展示编号开启 ",
+     {}},
+    {"DisplayOffAtLimit",
+     1010,
+     {{1050, U"20"}},
+     "59 04 00 01 05 14 00 15 47",
+     "\r\n发送指令：展示编号 关闭 ",
+     {}},
     {"Heartbeat", 1012, {}, "59 04 00 01 08 1E 00 14 47", "\r\n发送指令：设定心跳周期 ", {}},
     {"HeartbeatClamped",
      1012,
@@ -127,6 +139,12 @@
      "59 04 00 02 01 C7 00 C1 47",
      "\r\n发送指令：频率号设定 250",
      {{1144, U"199"}}},
+    {"FrequencyAtLimit",
+     1013,
+     {{1144, U"199"}},
+     "59 04 00 02 01 C7 00 C1 47",
+     "\r\n发送指令：频率号设定 199",
+     {}},
     {"JumpF1", 1015, {}, "59 04 00 02 03 01 00 05 47", "\r\n发送指令：携带网内终端跳转到 F1", {}},
     {"JumpF2",
      1015,
@@ -157,6 +175,12 @@
      "59 06 00 02 10 3F 00 00 00 2C 47",
      "\r\n发送指令：多终端组网 70",
      {{1025, U"63"}}},
+    {"MultiNetworkingAtLimit",
+     1026,
+     {{1025, U"63"}},
+     "59 06 00 02 10 3F 00 00 00 2C 47",
+     "\r\n发送指令：多终端组网 63",
+     {}},
     {"DeleteTerminals", 1016, {}, "59 02 00 02 05 06 47", "\r\n发送指令：删除在网终端 ", {}},
     {"OwnSearch", 1030, {}, "59 06 00 02 15 01 00 00 00 11 47", "\r\n发送指令：自身可用频率搜索 01", {}},
     {"OwnSearchClamped",
@@ -172,6 +196,18 @@
      "59 06 00 02 16 64 00 00 00 77 47",
      "\r\n发送指令：频段内可用频率搜索 300",
      {{1148, U"100"}}},
+    {"OwnSearchAtLimit",
+     1030,
+     {{1145, U"100"}},
+     "59 06 00 02 15 64 00 00 00 76 47",
+     "\r\n发送指令：自身可用频率搜索 100",
+     {}},
+    {"BandSearchAtLimit",
+     1040,
+     {{1148, U"100"}},
+     "59 06 00 02 16 64 00 00 00 77 47",
+     "\r\n发送指令：频段内可用频率搜索 100",
+     {}},
     {"StopSearch", 1042, {}, "59 02 00 02 17 18 47", "\r\n发送指令：停止可用频率搜索 ", {}},
     {"CurrentTime", 1031, {}, "59 02 00 04 01 08 47", "\r\n指令发送：获取当前时间 ", {}},
     {"WirelessAttributes", 1006, {}, "59 02 00 04 03 06 47", "\r\n指令发送：获取无线属性 ", {}},
@@ -205,6 +241,12 @@
      "59 04 00 04 02 D0 07 D6 47",
      "\r\n发送指令：获取终端最新状态 2500",
      {{1147, U"2000"}}},
+    {"LatestStatusAtLimit",
+     1032,
+     {{1147, U"2000"}},
+     "59 04 00 04 02 D0 07 D6 47",
+     "\r\n发送指令：获取终端最新状态 2000",
+     {}},
     {"LatestStatusZero",
      1032,
      {{1147, U"0"}},
@@ -220,6 +262,12 @@
      "59 04 00 05 02 D0 07 D5 47",
      "\r\n发送指令：获取终端属性 ID：9999",
      {{1047, U"2000"}}},
+    {"TerminalAttributesAtLimit",
+     1048,
+     {{1047, U"2000"}},
+     "59 04 00 05 02 D0 07 D5 47",
+     "\r\n发送指令：获取终端属性 ID：2000",
+     {}},
     {"StartBackup", 1184, {}, "59 02 00 0B 01 09 47", "\r\n发送指令：启动备份 ", {}},
     {"StartRestore", 1185, {}, "59 02 00 0B 02 0C 47", "\r\n发送指令：启动复原 ", {}},
     {"CloneParameters", 1186, {}, "59 02 00 0B 05 0D 47", "\r\n发送指令: 获取克隆参数 ", {}},
@@ -277,6 +325,59 @@
     // row. Equal counts then also rule out two rows for one button.
     EXPECT_EQ(CommandRows().size(), covered.size());
     EXPECT_EQ(FindCommandRow(1018), nullptr); // clone transfers are not plain commands
+}
+
+// A number as a field text without leading zeros, the form in which a lowered value is written
+// back.
+std::u32string DecimalText(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// Each limited field needs a case that types the limit itself and one that is lowered to it. The
+// cases spell the numbers out, so a wrong limit in a row cannot confirm itself.
+TEST(GatewayCommandTable, EveryLimitHasCasesAtAndAboveIt) {
+    for (const CommandRow& row : CommandRows()) {
+        for (const PayloadPart& part : row.payload) {
+            if (part.source != Source::ClampedDecimal)
+                continue;
+            bool atLimit = false;
+            bool aboveLimit = false;
+            for (const Case& c : kCases) {
+                const auto typed = c.changed.find(part.field);
+                if (c.button != row.button || typed == c.changed.end())
+                    continue;
+                if (typed->second == DecimalText(part.limit))
+                    atLimit = true;
+                else if (!c.rewrites.empty())
+                    aboveLimit = true;
+            }
+            EXPECT_TRUE(atLimit) << row.button << " field " << part.field;
+            EXPECT_TRUE(aboveLimit) << row.button << " field " << part.field;
+        }
+    }
+}
+
+// The limit itself stays on the page; one more is lowered to it and sends the same payload.
+TEST(GatewayCommandTable, ValuesAreLoweredFromOneAboveTheLimit) {
+    for (const CommandRow& row : CommandRows()) {
+        for (const PayloadPart& part : row.payload) {
+            if (part.source != Source::ClampedDecimal)
+                continue;
+            FieldTexts fields = Defaults();
+            fields[part.field] = DecimalText(part.limit);
+            const BuiltCommand atLimit = BuildCommand(row, fields);
+            fields[part.field] = DecimalText(part.limit + 1);
+            const BuiltCommand above = BuildCommand(row, fields);
+
+            const std::vector<std::pair<int, std::u32string>> lowered = {
+                {part.field, DecimalText(part.limit)}};
+            EXPECT_TRUE(atLimit.rewrites.empty()) << row.button << " field " << part.field;
+            EXPECT_EQ(above.rewrites, lowered) << row.button << " field " << part.field;
+            EXPECT_EQ(above.command.payload, atLimit.command.payload)
+                << row.button << " field " << part.field;
+        }
+    }
 }
 
 // What a row asks for once its command has been sent. An empty optional means that no message is
